The work order print test never covers an order long enough to carry a sub-total on its second page. The expected sub-total is one fixed figure, 18.90 plus twelve times 21, which is right for a first page only, and the line cells of later pages are barely looked at. A sub-total that ran on from the page before, or a line put on the wrong page, could therefore go unnoticed. Please cover orders of three and four pages. Check every line on the page where it belongs, and each sub-total against its own page's lines.

The gap shows in the sub-total branch of `pages()`. For a page that is neither the total's page nor the last, the test expects G37 to hold `18.90 + 12 * 21.0`, which is 270.90. That is thirteen lines beginning with the discounted one, so it can only describe a first page. The comment above the check says as much: a table row with a sub-total on a second page too would need another figure.

No present row reaches that point. `pages_data()` only calls `test::orderPageRows()`, whose longest order has 22 lines. That order takes three pages, but its total already stands on the second one, so the only sub-total is on the first page. If the print carried a running sum forward instead of summing each page, all the present rows would still pass.

An order of 34 lines makes this concrete. The print's rule is one page up to 8 lines, else one plus the rounded-up quotient of the remaining lines by 13, so 34 lines give three pages. Lines 1 to 13 are on the first, 14 to 26 on the second, and 27 to 34 on the last, ending in A24. Against the present check, the correct second-page sub-total of 273.00 would fail, because the test would still want 270.90. With the expectation derived from the page, the test wants 270.90 on the first page and 273.00 on the second, and a running sum of 543.90 is refused.

I derive the expected figure from the order's own lines rather than adding a second constant beside the first. A choice between 270.90 and 273.00 by page number would work, but it would repeat the knowledge of which lines stand where. A small helper that says how many lines a page holds, and another that adds their amounts, keep that knowledge in one place. The line check can then use the same helpers. The amount of a line follows what `orderOf()` builds: 18.90 for the first line and 21 for the others.

The new rows belong in this test's `pages_data()`, after the shared ones. The shared rows also serve the other order print's test, and a longer order there might meet a fixed figure of its own, which would have to be checked first. Adding them here keeps the change within the work order test. The columns are already declared by the shared call, so the extra rows only need to supply the same four values in the same order.

I choose 34, 35 and 47 lines because they sit on the edges of the page rule. With 34 lines the last page is exactly full at eight. With 35 a fourth page appears that holds only the terms, so the total stays on the third page, with its last line in A25. With 47 lines there are again four pages, but the last is full and carries the total, so three pages in a row show sub-totals. Together they cover both places where the total can stand after a second sub-total.

The page loop so far looks at hidden rows and at the foot of the table, so I also check the serial number, the code with the name, and the amount of every line on its page. Line 14 has to be in row 17 of the second page, with 14 in column A, `SH-14  Shaft` in column B and 21 in column G. A line that is skipped or repeated at a page turn then fails at the row where it happens. On a page that holds only the terms, the count of lines is zero and the loop does nothing, so the same code serves that page too.

The table rows still have one weakness: from line 2 on, all amounts are equal. A sub-total that took line 27 instead of line 14 would come to the same 273.00. A separate case therefore raises the quantities of lines 14 and 26, the first and last lines of the second page, in an order of 35 lines. Their amounts become 31.50 and 42, and the second page's sub-total has to be 304.50, while the first stays at 270.90. If either end of the page's range is off by one, the figure changes.

The same case checks the total on the third page. The nine lines there come to 189, so G37 has to show 764.40 under the caption TOTAL. `orderOf()` sets the order's value before the quantities change, so this also confirms that the total follows the lines and not the value as it was given. I do not check the amount in words here, because which of the two figures the words follow is a separate question.

Nothing in the print itself has to change: its declared behaviour is 13 lines a page with each page's sub-total being the sum of its own amounts. The existing checks keep their strictness, since for a first page the derived figure is still 270.90. The comments about the single figure and the source of the rows need to be brought in line, as does the summary at the top. The amounts are compared as doubles through `QCOMPARE`, which allows for the tiny differences that adding them one by one can leave.

@@ -1,6 +1,6 @@
 // The work order print: pages by the lines whatever the rows-per-page setting, the
-// line cells, sub-totals and the total with its words on the right page, the tax
-// numbers, and the terms on the last page.
+// line cells on every page, each page's own sub-total, the total with its words on the
+// right page, the tax numbers, and the terms on the last page.
 #include "core/print/printdoc.h"
 #include "core/print/printrender.h"
 #include "core/platform/textnumber.h"
@@ -54,6 +54,23 @@
 
 Workbook templateWorkbook() { return test::orderTemplate(WorkOrderTemplate); }
 
+constexpr int LinesAPage = 13;
+
+// The lines of an order that stand on a page (counted from 0); none on a page of terms only.
+int linesOnPage(int lines, int page) { return qBound(0, lines - page * LinesAPage, LinesAPage); }
+
+// The amount of a line of orderOf(), counted from 1.
+double amountOfLine(int line) { return line == 1 ? 18.90 : 21.0; }
+
+// What the lines of one page of orderOf() come to, without those of the pages before.
+double amountOfPage(int lines, int page)
+{
+    double sum = 0;
+    for (int i = 1; i <= linesOnPage(lines, page); ++i)
+        sum += amountOfLine(page * LinesAPage + i);
+    return sum;
+}
+
 } // namespace
 
 // Qt Test runs pages() and words() once for each row of the function with the same name plus
@@ -63,15 +80,23 @@
 private slots:
     void pages_data();
     void pages();
+    void subTotalOfEachPage();
     void words_data();
     void words();
     void headingTaxesAndTerms();
     void renderedToPdf();
 };
 
-// The rows come from the shared order print tests and must have the columns pages() fetches by
-// name: lines, pages, totalPage and lastLineCell.
-void TstWorkOrderPrint::pages_data() { test::orderPageRows(); }
+// The first rows come from the shared order print tests and must have the columns pages() fetches
+// by name: lines, pages, totalPage and lastLineCell. The rows added here are the longer orders,
+// with a sub-total on the second page too.
+void TstWorkOrderPrint::pages_data()
+{
+    test::orderPageRows();
+    QTest::newRow("34 lines") << 34 << 3 << 2 << "2:A24";
+    QTest::newRow("35 lines") << 35 << 4 << 2 << "2:A25";
+    QTest::newRow("47 lines") << 47 << 4 << 3 << "3:A24";
+}
 
 void TstWorkOrderPrint::pages()
 {
@@ -95,6 +120,13 @@
         QCOMPARE(s.isRowHidden(25), last);
         QCOMPARE(s.isRowHidden(40), !last);
         QCOMPARE(s.isRowHidden(49), !last);
+        // Every page goes on with the line after the last one of the page before.
+        for (int i = 0; i < linesOnPage(lines, p); ++i) {
+            const int line = p * LinesAPage + i + 1;
+            QCOMPARE(s.value(17 + i, 1).toDouble(), double(line));
+            QCOMPARE(s.text(17 + i, 2), QStringLiteral("SH-%1  Shaft").arg(line));
+            QCOMPARE(s.value(17 + i, 7).toDouble(), amountOfLine(line));
+        }
         // The total may stand on the page before the last, when the last holds terms only, so this
         // is asked before whether the page is the last.
         if (p == totalPage) {
@@ -103,10 +135,9 @@
             QVERIFY(s.text("A38").startsWith("RUPEES. "));
         } else if (!last) {
             QCOMPARE(s.text("E37"), QStringLiteral("SUB TOTAL"));
-            // 270.90 is thirteen lines beginning with the discounted one, which fits a first page
-            // only. A row of the table with a sub-total on a second page too would need another
-            // figure here.
-            QCOMPARE(s.value("G37").toDouble(), 18.90 + 12 * 21.0);
+            // 270.90 on the first page, which has the discounted line, and 273 on the later ones:
+            // the sum of the page alone, not a running one.
+            QCOMPARE(s.value("G37").toDouble(), amountOfPage(lines, p));
             QVERIFY(s.text("A38").isEmpty());
         }
     }
@@ -128,6 +159,26 @@
     QVERIFY(s.text("F18").isEmpty());
     QCOMPARE(s.value("G17").toDouble(), 18.90);
     QCOMPARE(s.text("H17"), QStringLiteral("30/06/2026"));  // a text, never a date value
+}
+
+void TstWorkOrderPrint::subTotalOfEachPage()
+{
+    test::Fixture f;
+    Workbook wb = templateWorkbook();
+    WorkOrderPrint wo = orderOf(35);
+    // Lines 14 and 26, the first and the last of the second page, get amounts of their own, so a
+    // sub-total that begins or ends a line off shows another figure.
+    wo.lines[13].qty = "3";
+    wo.lines[25].qty = "4";
+    fillWorkOrder(wb, wo);
+    QCOMPARE(wb.sheet(0)->value("G37").toDouble(), 270.90);
+    const Sheet& second = *wb.sheet(1);
+    QCOMPARE(second.value("G17").toDouble(), 31.50);
+    QCOMPARE(second.value("G29").toDouble(), 42.0);
+    QCOMPARE(second.value("G37").toDouble(), 31.50 + 11 * 21.0 + 42.0);
+    // The third page has the last nine lines and the total of all three pages.
+    QCOMPARE(wb.sheet(2)->text("E37"), QStringLiteral("TOTAL"));
+    QCOMPARE(wb.sheet(2)->value("G37").toDouble(), 270.90 + 304.50 + 9 * 21.0);
 }
 
 void TstWorkOrderPrint::words_data()
